When a window's text fails the contrast check, the failure line gives its class, object name and text, so identical buttons in repeated rows cannot be told apart. The line should also say where in the window the text sits. A test should show that a faint text is reported with its place and a readable one is not.

When a text's best contrast is below LEAST_CONTRAST, `low_contrast` builds a line from the class name, the object name, the text, the ratio and the background colour. That is enough for a control with a unique name. It is not enough for the option chain, which has buy, sell and quick-exit buttons for each option. Those buttons are probably made in code without object names, so two faint ones can give identical lines, and the reader has to guess which row is wrong.

I want to add the widget's top-left corner in window coordinates, taken with `w->mapTo(window, QPoint(0, 0))`. `box` is already at hand, but it is measured in `shot`, so its numbers are picture pixels and would probably differ from layout coordinates on a scaled display. The widget's own corner matches the geometry that a maintainer sets or inspects. For a widget that is partly scrolled out of view, the corner can lie outside the shown part, which is acceptable because it still identifies the widget. The place has to be written before `std::hex`, otherwise the coordinates would come out in hexadecimal.

Take an unnamed QLabel "Faint" at 10,20, coloured #c0c0c0 on white. The ratio is at most about 1.8, so the label is reported either way. Today its line starts `QLabel '' "Faint": `, and with the place it starts `QLabel '' "Faint" at 10,20: `. A black label "Plain" on the same white reaches up to 21:1, so it gives no line in either case.

The new test uses exactly these two labels in a bare QWidget, so it depends on no program window or theme. Each label sets its own colours and a 20px font, so that the strokes of the black text are thick enough to reach nearly full contrast. The window has to be shown first, because the measured box probably comes from the visible region. The test expects exactly one line and looks for the text together with its place. It leaves the exact ratio open, since that depends on how the font is smoothed. This also checks that the contrast check can fail at all, which a run over readable windows cannot show.

@@ -91,9 +91,10 @@
     if (box.width() < 2 || box.height() < 2) continue;
     const auto [back, best] = measure(shot, box);
     if (best < LEAST_CONTRAST) {
+      const QPoint at = w->mapTo(window, QPoint(0, 0));  // tells the like buttons of several rows apart
       std::ostringstream line;
       line << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' \"" << text.toStdString()
-           << "\": " << best << ":1 on #" << std::hex << back;
+           << "\" at " << at.x() << "," << at.y() << ": " << best << ":1 on #" << std::hex << back;
       out.push_back(line.str());
     }
   }
@@ -109,6 +110,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.backgroundColor() == w.normalBackgroundColor(); },
                               ui::Window::BACKGROUND_ANIMATION_MS * 10));
   QCoreApplication::processEvents();
+}
+
+// The check itself: a faint text is reported with its place in the window, a readable one is not.
+TEST(Contrast, AFaintTextIsReportedWithItsPlace) {
+  QWidget window;
+  window.resize(200, 100);
+  const auto add = [&](const QString& text, const QString& colour, int y) {
+    auto* label = new QLabel(text, &window);
+    label->setStyleSheet(QString("font-size: 20px; background: #ffffff; color: %1;").arg(colour));
+    label->setGeometry(10, y, 160, 30);
+  };
+  add("Faint", "#c0c0c0", 20);
+  add("Plain", "#000000", 60);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto low = low_contrast(&window);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_NE(low[0].find("\"Faint\" at 10,20: "), std::string::npos) << low[0];
 }
 
 TEST(Contrast, EveryTextReadsInBothThemes) {
